In the Elasticsearch operations, several rules are written out where they are used, some of them twice. The document count of a listing row is read the same way for the index statistics and for describe, and the query-only POST is assembled separately for the write estimate and for explain. `es_describe` also mixes its requests with the loops and sorting that reduce the replies. Each of these rules should be stated once, and `es_describe` should read as a sequence of requests. Results, error texts and the requests sent must stay as they are.

I start with `es_describe`, because most of the awkwardness is there. After the mapping it asks for settings, aliases, an index listing and the alias pairs, and it reduces each reply right where it arrives. The alias names are sorted and passed through `std::unique`, the listing rows are folded into a sum and a worst health, and the settings are looked up under the index name `first`. A reader who wants to know which requests go out, and which of them may fail, has to read past all of that.

One of these reductions also exists a second time. `es_index_stats` reads `docs.count` with `if_contains`, and a null pointer or an unreadable value becomes 0. The loop in `es_describe` does the same with an `if` around the addition. Both express one rule, that a row without a usable count stands for 0 documents, but nothing ties them together. If one of them changes, the statistics and the description of the same index can disagree.

The other repetition is the request body. The estimate for `_delete_by_query` and `_update_by_query` builds an object with only `query` in it, taken from `body_query(request)`, and posts it to a count path. `es_explain_statement` builds the identical object and posts it to a validate path. Only the path differs, so I want one function that takes the path and the request and returns the `EsCall`.

I call that function `query_call`. It returns the call and does not send it, because the two callers treat the reply differently: the estimate hands the call to `reply_count`, while explain sends it through `es_read` itself and keeps the response. A shared coroutine that also sends would have to serve both, and that would couple two things that only share a body. Keeping the result in a named `call` also fits the remark in the client header that a braced call must not sit inside a `co_await` expression.

For the counts I add `docs_count`, which takes one row and returns a `std::uint64_t`. The statistics assign it directly to `entry["docs"]`, so that member remains a number. For a row whose `docs.count` is the text "10", `json_u64` gives 10 before and after. For a row without the key, the present statistics line yields 0 from its conditional and the present describe loop skips the addition. `docs_count` returns 0, and adding 0 to the sum is the same as skipping.

The fold over the rows becomes `index_totals`, which returns an `IndexTotals` with `docs` and `health`. The defaults of that struct are 0 and JSON null, exactly the values the local variables start with today. `es_describe` creates one before it asks for the listing and overwrites it only when the listing succeeds, so a failed listing still leaves 0 and null in the structure.

As an example I take two rows, one with 10 documents and health green, the other with 5 documents and health yellow. Today `docs` goes from 0 to 10 to 15, while `best` goes from -1 to 1 to 2, and `health` ends as yellow. In `index_totals` the same comparison runs against the same starting value of -1, so the result is again 15 and yellow. With the rows in the opposite order, green ranks 1, does not exceed 2, and yellow stays.

Unknown health words deserve the same care. `health_rank` gives them 0, which is greater than -1, so a single row with an unknown word still shows that word, and a green row replaces it whichever comes first. I keep the strict comparison, so of two words with equal rank the first one stays. The comment on `health_rank` says that the -1 lives in `es_describe`. That is no longer true once the fold moves, so the comment has to name `index_totals`.

For the aliases, `sorted_alias_names` collects the names and puts them into a `std::set<std::string>`, which orders them with the same comparison as `std::sort` and keeps each one once. Names b, a, b become a, b today through sorting and erasing neighbours, and the set gives a, b as well. The function returns a `json::array`, so the intermediate vector and the later conversion in `es_describe` disappear. I leave the `is_object` condition at the call, and a reply of another shape still gives an empty list.

The mapping and settings replies are both keyed by index name, and in both cases the code takes one member out of the entry for `first`. `index_member` states that lookup once. For the mapping, `first` comes from the keys of that very reply, so `at(first)` cannot miss, and a lookup that answers null for a missing entry gives the same value there. For the settings, a reply without that index leaves null today, and `index_member` returns null for it too.

Two smaller simplifications belong to the same purpose. `kind` begins as "index", and the present assignment then chooses between "alias" and "index" again, although only the alias case changes anything, so an `if` is enough. The path in `es_explain_statement` spells out `/_validate/query?explain=true` in both branches of a conditional. Only the prefix depends on the target, so I make only the prefix conditional. A target of `logs` still gives `/logs/_validate/query?explain=true`, and without a target the path is `/_validate/query?explain=true`. The same `path` is used in the statement text of the result, so that text stays the same too.

There is one repetition I deliberately do not remove. The estimate falls back to `_all` when there is no target, while explain sends a path without any index segment. The two path expressions look alike, but they encode different choices, and a common path builder would either need a switch or change one of the requests. I therefore leave the count path where it is and share only the body and the method.

The new functions can all live in the anonymous namespace, since only these operations need them. The existing tests call `es_describe`, `es_index_stats`, `es_explain_statement` and `es_preview_write` through a client, and their signatures do not move. The order of the awaits in `es_describe` also stays settings, aliases, listing, alias pairs, which matters if a test server answers from a script, as it probably does.

A test that protects this work should describe an alias over two indices with different document counts and different health, and check the sum, the worse health and alias names that appear once in sorted order. It should also let the listing fail and expect 0 and null. For the query body, one `_delete_by_query` preview and one explained search that carries `size` beside its `query` would show that only the query is sent in both cases. A row without `docs.count` in the index statistics should give 0.

@@ -35,7 +35,7 @@
 }
 
 // The worse the health, the higher the rank. Unknown words rank 0, which still beats the starting
-// value of -1 in es_describe, so an unknown health is shown when nothing better known turns up.
+// value of -1 in index_totals, so an unknown health is shown when nothing better known turns up.
 int health_rank(std::string_view health) {
   if (health == "red") {
     return 3;
@@ -44,6 +44,34 @@
     return 2;
   }
   return health == "green" ? 1 : 0;
+}
+
+// The documents of one listing row; a missing or unreadable count gives 0.
+std::uint64_t docs_count(const json::object& row) {
+  const auto* count = row.if_contains("docs.count");
+  return count != nullptr ? json_u64(*count).value_or(0) : 0;
+}
+
+// What the rows of an index listing say together. Without rows it is 0 documents and null.
+struct IndexTotals {
+  std::uint64_t docs = 0;
+  json::value health = nullptr;
+};
+
+// Documents are summed and the worst health wins. Rows with 10 documents in green and 5 in yellow
+// give 15 and yellow.
+IndexTotals index_totals(const std::vector<json::object>& rows) {
+  IndexTotals totals;
+  int best = -1;
+  for (const auto& row : rows) {
+    totals.docs += docs_count(row);
+    const auto* text = row.if_contains("health");
+    if (text != nullptr && text->is_string() && health_rank(text->get_string()) > best) {
+      best = health_rank(text->get_string());
+      totals.health = *text;
+    }
+  }
+  return totals;
 }
 
 // The query of a request body, or match_all.
@@ -72,6 +100,25 @@
     return inner;
   }
   return mappings;
+}
+
+// The member `key` of the entry for `index` in a reply keyed by index names, or null.
+json::value index_member(const json::value& reply, std::string_view index, std::string_view key) {
+  const auto* entry = es_member(reply, index);
+  return entry != nullptr ? es_member_or_null(*entry, key) : json::value(nullptr);
+}
+
+// The alias names of a GET "/{index}/_alias" answer, sorted and each one once.
+json::array sorted_alias_names(const json::value& answer) {
+  const std::vector<std::string> names = collect_alias_names(answer);
+  const std::set<std::string> once(names.begin(), names.end());
+  return json::array(once.begin(), once.end());
+}
+
+// A POST to `path` that carries the query of the request and no other part of its body.
+EsCall query_call(const std::string& path, const EsRequest& request) {
+  const json::value body = json::object{{"query", body_query(request)}};
+  return es_call("POST", path, body);
 }
 
 asio::awaitable<EngineResult<std::optional<std::uint64_t>>> reply_count(EsClient client,
@@ -97,8 +144,7 @@
   // /logs/_count with that query. Without a target the count covers `_all`.
   if (endpoint == "_delete_by_query" || endpoint == "_update_by_query") {
     const std::string path = "/" + std::string(target.value_or("_all")) + "/_count";
-    const json::value body = json::object{{"query", body_query(request)}};
-    EsCall call = es_call("POST", path, body);
+    EsCall call = query_call(path, request);
     co_return co_await reply_count(client, std::move(call));
   }
   // These requests address a single document, so the answer is 1 without asking the server.
@@ -171,7 +217,6 @@
   stats.reserve(rows->size());
   for (const auto& row : *rows) {
     const std::string name = text_or_empty(row, "index");
-    const auto* docs = row.if_contains("docs.count");
     json::array names;
     // An alias over two indices is found once for each of them and appears in both rows.
     for (const auto& pair : aliases) {
@@ -182,7 +227,7 @@
     json::object entry;
     entry["name"] = name;
     // A missing or unreadable count becomes 0, so "docs" is always a number.
-    entry["docs"] = docs != nullptr ? json_u64(*docs).value_or(0) : 0;
+    entry["docs"] = docs_count(row);
     entry["health"] = text_or_empty(row, "health");
     entry["status"] = text_or_empty(row, "status");
     entry["size"] = text_or_empty(row, "store.size");
@@ -267,8 +312,7 @@
   // change from here on.
   std::sort(indices.begin(), indices.end());
   const std::string& first = indices.front();
-  json::value mappings =
-      untyped_mapping(es_member_or_null(mapping->as_object().at(first), "mappings"));
+  json::value mappings = untyped_mapping(index_member(*mapping, first, "mappings"));
   json::array fields;
   if (const auto* properties = es_member(mappings, "properties")) {
     es_flatten_mapping("", *properties, fields);
@@ -278,35 +322,18 @@
   // This reply is keyed by index name too, hence the lookup by `first`. If the request fails,
   // settings stay null.
   if (auto answer = co_await es_get(client, "/" + encoded + "/_settings")) {
-    if (const auto* entry = es_member(*answer, first)) {
-      settings = es_member_or_null(*entry, "settings");
-    }
-  }
-  std::vector<std::string> aliases;
+    settings = index_member(*answer, first, "settings");
+  }
+  json::array aliases;
   if (auto answer = co_await es_get(client, "/" + encoded + "/_alias");
       answer && answer->is_object()) {
-    aliases = collect_alias_names(*answer);
-    // `std::unique` removes only equal neighbours, so the names have to be sorted first.
-    std::sort(aliases.begin(), aliases.end());
-    aliases.erase(std::unique(aliases.begin(), aliases.end()), aliases.end());
-  }
-  std::uint64_t docs = 0;
-  json::value health = nullptr;
-  int best = -1;
-  // Unlike the mapping, these figures cover every index returned: documents are summed and the
-  // worst health wins. Rows with 10 documents in green and 5 in yellow give 15 and yellow. If the
-  // listing fails, 0 and null remain.
+    aliases = sorted_alias_names(*answer);
+  }
+  // Unlike the mapping, these figures cover every index returned. If the listing fails, 0 and null
+  // remain.
+  IndexTotals totals;
   if (auto rows = co_await es_indices_list(client, object)) {
-    for (const auto& row : *rows) {
-      if (const auto* count = row.if_contains("docs.count")) {
-        docs += json_u64(*count).value_or(0);
-      }
-      const auto* text = row.if_contains("health");
-      if (text != nullptr && text->is_string() && health_rank(text->get_string()) > best) {
-        best = health_rank(text->get_string());
-        health = *text;
-      }
-    }
+    totals = index_totals(*rows);
   }
   std::string kind = "index";
   if (auto listed = co_await es_aliases(client)) {
@@ -314,20 +341,21 @@
     // an index.
     const bool is_alias = std::any_of(listed->begin(), listed->end(),
                                       [&](const EsAlias& pair) { return pair.alias == object; });
-    kind = is_alias ? "alias" : "index";
+    if (is_alias) {
+      kind = "alias";
+    }
   }
 
   json::array index_names(indices.begin(), indices.end());
-  json::array alias_names(aliases.begin(), aliases.end());
   json::object structure;
   structure["kind"] = kind;
   structure["indices"] = std::move(index_names);
   structure["mappings"] = std::move(mappings);
   structure["fields"] = std::move(fields);
   structure["settings"] = std::move(settings);
-  structure["aliases"] = std::move(alias_names);
-  structure["docs"] = docs;
-  structure["health"] = std::move(health);
+  structure["aliases"] = std::move(aliases);
+  structure["docs"] = totals.docs;
+  structure["health"] = std::move(totals.health);
   co_return structure;
 }
 
@@ -354,10 +382,9 @@
   // The query is validated and not run: a search on /logs goes to /logs/_validate/query. Only the
   // query of the body travels along, so size, sort or aggregations have no part in the
   // explanation.
-  const std::string path = target ? "/" + std::string(*target) + "/_validate/query?explain=true"
-                                  : std::string("/_validate/query?explain=true");
-  const json::value body = json::object{{"query", body_query(request)}};
-  EsCall call = es_call("POST", path, body);
+  const std::string path =
+      (target ? "/" + std::string(*target) : std::string()) + "/_validate/query?explain=true";
+  EsCall call = query_call(path, request);
   auto response = co_await es_read(client, std::move(call));
   if (!response) {
     co_return std::unexpected(response.error());
